A link on a machine whose own name does not resolve, or resolves to an address the machine does not hold, cannot work today. The listening side ignores the failed lookup and keeps an unusable address, and the client side fails or contacts a foreign address, although both ends are on one host. In that case both ends should use 127.0.0.1, and aHostname should then report that address so that clients can follow it. A client connecting to this host, by empty host or own name, should also try 127.0.0.1 when its first address refuses the connection. Other hosts behave as before.

The weak point is in fOpenSocket. It asks vfccGetHostname for the local name, passes that name to vfcpResolveAddress and discards the result. vfcpResolveAddress is declared to give the all-ones address and return false when a host cannot be resolved. The listening side therefore carries on with an address that no socket can usefully be bound to, and opens the descriptor as if nothing had happened.

The client side has the matching gap. vfcSockConnect::fConstruct returns whatever vfcpResolveAddress returns, and an empty host means this host. On a machine whose name has no entry anywhere, such as a laptop away from its network, a client that only wants the local server gets false. The name service is not really needed there, because every IPv4 host can reach itself at 127.0.0.1.

There is a second form of the same trouble. The name may resolve, but to an address that the machine no longer holds, for example from a stale hosts entry. The lookup then reports success, so checking only its result is not enough. vfcpIsLocalPeer, already used here as the default peer check, is declared to say whether an address is a loopback address or one of this host's own. I can put the same question to the resolved address and treat a negative answer like a failed lookup.

Take a machine whose name does not resolve and a server that calls fConstruct with a bInt port. Today record_->local holds the all-ones address, so probably every bind in the search from 1050 fails, and the caller gets false with the port at 6000. With the fallback, record_->local holds 127.0.0.1, and the search can succeed at 1050 if that port is free. For the same machine, a client that passes port 1050 and an empty host gets false from fConstruct today; afterwards it gets true, with a peer of 127.0.0.1 and port 1050.

The reported name has to follow the address. fmclient builds a binding from aHostname, a colon and the port number, and other code copies aHostname as the host to contact. If the socket listened on 127.0.0.1 while aHostname still gave the unresolvable name, the binding would be useless. So fOpenSocket replaces the hostname with the text 127.0.0.1 whenever it falls back, and keeps the name when its address is usable. The record's hostname field gets a comment that states this rule.

I prefer 127.0.0.1 to the wildcard address for the listening side. The wildcard would also bind without a resolvable name, but it would open the port on every interface. By default, vfcSockAccept answers only peers on this host, so loopback covers the peers that matter and exposes nothing more. It also gives both ends one fixed address to agree on.

Agreement at lookup time is not the whole story, because the two ends can look the name up at different times. A server may start while the name does not resolve and listen on 127.0.0.1. The name may then start to resolve, and a later client with an empty host gets the machine's other address, where nobody listens. The fallback would then have produced a server that the default client cannot find. This is why fOpen also needs a second attempt on 127.0.0.1.

That second attempt must be narrow. It applies only when the host argument meant this host, which fConstruct notes in the connect record, and only when the first attempt ended in ECONNREFUSED. A refusal says definitely that nothing accepts connections at that address and port. A cancelled wait, or any other error, must end the call as it does now; in particular, a user who has cancelled should not see a new connection attempt start.

To tell a refusal from other failures, fOpen has to keep the error value instead of the single connected flag. It takes errno from connect and, for EINPROGRESS or EINTR, lets getsockopt overwrite it with SO_ERROR once POLLOUT is reported. If the wait brings no POLLOUT, the value stays EINPROGRESS or EINTR, which is neither 0 nor ECONNREFUSED, so the call returns false. The flags are still restored on both outcomes before the error is judged.

Suppose this host's name maps to 127.0.1.1 and a server listens only on 127.0.0.1 at port 1050. A client constructed with port 1050 and an empty host connects to 127.0.1.1 today, is refused, and fOpen returns false. Under the new behaviour the refused socket is closed, a fresh one is opened, and the connection to 127.0.0.1 at port 1050 succeeds. If that is refused too, the peer is already the loopback address, so the loop ends and fOpen returns false with the last descriptor still in fd_, as a failed connect leaves it now.

The retry works on a local copy of the peer address. Writing 127.0.0.1 back into record_->peer would be a trap. A caller may call fOpen again after a refusal, while it waits for a server to start, and that server may come up on the address that the name gives. With the record untouched, every fOpen begins at the resolved address again. The descriptor of the first attempt has to be closed before the next is opened, because fd_ would otherwise be overwritten and the old one leaked.

A client may also pass the machine's own name instead of an empty text, so both spellings count as this host. The comparison ignores case, as host names do. Any other host goes straight to vfcpResolveAddress and returns its result, so an unresolvable remote name still gives false. In the fallback I take the port from vfcpServicePort instead of relying on what a failed lookup leaves in the structure; it gives 0 for a service that names no port.

Two consequences are visible to callers. For this host, fConstruct on the client side now always returns true, and a bad situation shows up in fOpen instead. Also, a client meaning this host no longer contacts a foreign address that its name happens to resolve to. I think both are right, since the header describes an empty host as this host. Neither needs a change to a declaration.

Tests should pin down that a listener on a host with an unresolvable name succeeds, reports 127.0.0.1 from aHostname, and accepts a client that uses that text or an empty host. Another should listen on 127.0.0.1 only and connect through a name that maps to a different local address. Then I want the negatives: a remote host that refuses gets no second attempt, a cancelled connect gets none either, and a second fOpen after a refusal still begins at the resolved address. On a host whose name resolves to one of its own addresses, aHostname must keep giving the name.

@@ -4,6 +4,11 @@
  * fConstruct call, and the accepting class takes a listening descriptor, such as aFD returns, and
  * waits on it for one peer that passes its check. Each class keeps its address in a private record
  * that lives as long as the object.
+ *
+ * A link within this host does not depend on the name service: when the host's own name gives no
+ * address, or one that the host does not hold, both ends use 127.0.0.1 instead. A client of this
+ * host also tries 127.0.0.1 when the address of the name refuses the connection, because the
+ * server may have started while the name did not resolve.
  */
 #include "link/vfcSockets.h"
 
@@ -21,6 +26,8 @@
 
 struct vfcpSockConnectP {
     sockaddr_in peer{};
+    // Whether the peer was given as this host, by an empty text or by the host's own name.
+    bool thisHost = false;
 };
 
 struct vfcpSockAcceptP {
@@ -30,6 +37,8 @@
 struct vfcpSockListenP {
     sockaddr_in local{};
     int fd = -1;
+    // What clients are told to connect to: the host's name, or loopbackHost when `local` is the
+    // loopback address for want of a usable one.
     bString hostname;
 };
 
@@ -44,6 +53,38 @@
     return fd;
 }
 
+// Stands in for this host's name when that leads to none of the host's addresses.
+constexpr const char* loopbackHost = "127.0.0.1";
+
+// The address of loopbackHost with a port in network byte order.
+sockaddr_in loopbackAddress(in_port_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = port;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool namesThisHost(const bString& host) {
+    if (host.isNull()) {
+        return true;
+    }
+    bString own;
+    vfccGetHostname(own);
+    return host.fIsEqualIgnoreCase(own);
+}
+
+// Fills the address of this host, known as `host`. True when the name gives an address that the
+// host holds; false when it does not, and the address is then the loopback address.
+bool resolveThisHost(const bString& service, const bString& host, sockaddr_in& address) {
+    // A stale entry can resolve to an address of another machine, so success is not enough.
+    if (vfcpResolveAddress(service, host, address) && vfcpIsLocalPeer(address)) {
+        return true;
+    }
+    address = loopbackAddress(htons(static_cast<uint16_t>(vfcpServicePort(service))));
+    return false;
+}
+
 }  // namespace
 
 vfcSockConnect::vfcSockConnect() : record_(std::make_unique<vfcpSockConnectP>()) {}
@@ -52,33 +93,51 @@
 vfcSockConnect::~vfcSockConnect() = default;
 
 bool vfcSockConnect::fConstruct(const bString& port, const bString& host) {
+    record_->thisHost = namesThisHost(host);
+    if (record_->thisHost) {
+        // Either outcome leaves an address to connect to.
+        resolveThisHost(port, host, record_->peer);
+        return true;
+    }
     return vfcpResolveAddress(port, host, record_->peer);
 }
 
 bool vfcSockConnect::fOpen() {
     cancelled_ = false;
-    fd_ = openTcpSocket();
-    if (fd_ < 0) {
-        return false;
-    }
-    // The connect does not block: its wait is one that a cancel check can end, and one that a
-    // signal does not start over (calling connect again would only say it is under way).
-    const int flags = fcntl(fd_, F_GETFL);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    bool connected =
-        connect(fd_, reinterpret_cast<const sockaddr*>(&record_->peer), sizeof record_->peer) == 0;
-    // EINPROGRESS and EINTR both leave the connection attempt running in the kernel. POLLOUT
-    // reports only that it has ended, so SO_ERROR must also read 0 before it counts as connected.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = (fAwait(POLLOUT, -1) & POLLOUT) != 0 &&
-                    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    // Puts the original flags back on success and failure alike, so later I/O does not inherit
-    // non-blocking mode.
-    fcntl(fd_, F_SETFL, flags);
-    return connected;
+    // A copy, so that a later fOpen starts again from the address that fConstruct found.
+    sockaddr_in peer = record_->peer;
+    for (;;) {
+        fd_ = openTcpSocket();
+        if (fd_ < 0) {
+            return false;
+        }
+        // The connect does not block: its wait is one that a cancel check can end, and one that a
+        // signal does not start over (calling connect again would only say it is under way).
+        const int flags = fcntl(fd_, F_GETFL);
+        fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        int error =
+            connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+        // EINPROGRESS and EINTR both leave the connection attempt running in the kernel. POLLOUT
+        // reports only that it has ended, so SO_ERROR must also read 0 before it counts as
+        // connected. A wait that fails or is cancelled leaves `error` as it is, not 0.
+        if ((error == EINPROGRESS || error == EINTR) && (fAwait(POLLOUT, -1) & POLLOUT) != 0) {
+            socklen_t size = sizeof error;
+            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+        // Puts the original flags back on success and failure alike, so later I/O does not inherit
+        // non-blocking mode.
+        fcntl(fd_, F_SETFL, flags);
+        if (error == 0) {
+            return true;
+        }
+        // Only a refusal by this host is worth a second attempt, and only at another address.
+        if (error != ECONNREFUSED || !record_->thisHost ||
+            peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
+            return false;
+        }
+        close(fd_);
+        peer = loopbackAddress(peer.sin_port);
+    }
 }
 
 vfcSockAccept::vfcSockAccept()
@@ -139,7 +198,10 @@
 
 bool vfcSockListen::fOpenSocket() {
     vfccGetHostname(record_->hostname);
-    vfcpResolveAddress(bString(), record_->hostname, record_->local);
+    if (!resolveThisHost(bString(), record_->hostname, record_->local)) {
+        // Clients are given this name, so it has to lead to the address that listens.
+        record_->hostname = loopbackHost;
+    }
     // An already open descriptor is reused, so a repeated call does not leak one.
     if (record_->fd < 0) {
         record_->fd = openTcpSocket();
